When a window benchmark fails, all we learn is that the window did not reach the yard or finish its ride. We cannot tell a crash from a bad exit status or a failed spawn, or see how far the child got. If the child hangs, the benchmark waits on it forever. A run that ends properly can also be rejected when its last output arrives just before it exits. A stuck window should be stopped after a generous limit, a skipped benchmark should give the reason, and output written before the exit should count.

`playWindow` spawns the child, then goes round a loop that polls the pipe, samples the peak memory and calls `waitpid` with `WNOHANG`. The loop has one way out: `waitpid` returning the child's pid or an error. What comes back to the benchmarks is a `WindowRun` whose `ok` flag is true or false, and each benchmark turns a false flag into one fixed sentence.

That leaves three weaknesses, and they meet in the same loop. The first is that nothing bounds the wait. If the child stops making progress, for example between the logo and the yard, `waitpid` keeps returning 0 and the loop goes on for as long as the child lives. A benchmark run that should end with a clear failure then never ends at all, and the figures of the other benchmarks in the run are held up with it.

The second is a race at the end. Each round reads at most 256 bytes, then calls `highWaterKb`, which opens and scans a file under `/proc`, and then asks whether the child has ended. If the child writes its last line and exits after the read but before `waitpid`, the loop breaks with that line still in the pipe. `done` stays false, so `ok` is false, although the child did everything right.

The third is that the reason is thrown away. The wait status tells a signal from an exit code, and the collected text tells whether the logo and the yard were shown, yet both are reduced to a boolean. Whoever reads the skip message has to run the child by hand to find out what `playWindow` already knew.

I want to solve these together, because the answer to each depends on the others. A deadline that stops the child needs a message of its own, otherwise it looks like a crash by `SIGKILL`. A message that says how far the child got is only trustworthy if all its output has been read. So the loop gets a limit, the pipe is emptied after the child has ended, and `WindowRun` carries a `failure` text beside `ok`.

For the limit I take the requested ride plus a fixed allowance of 120 seconds. A limit proportional to the ride would not work, since the start benchmark asks for a ride of 0 seconds. The start, the logo and the shutdown are presumably a matter of seconds, so 120 is meant to be far beyond any slow machine and only catch a child that is truly stuck. This assumes that the child rides by the wall clock, which is probably so, since the memory benchmark sets its iteration time to the same 90 it asks for; it is worth confirming in the child's own code.

When the limit passes, I send `SIGKILL` once and let the loop carry on, rather than adding a blocking `waitpid`. The next rounds reap the child through the same call as always, so there is still one place where the status is collected. The kill comes after a `waitpid` that returned 0, so the pid still belongs to our unreaped child even if it ends in that very moment, and the signal cannot reach another process. I use `SIGKILL` and not `SIGTERM` because a child that is stuck may not act on a polite request.

For the race, checking the pipe once more after the loop would not be enough, because more than 256 bytes may be waiting. I move the reading into a small lambda, `hear`, which takes a poll timeout and returns whether it got anything. The loop calls it with 1 millisecond as before, and after the loop it is called with 0 until it returns false. It also records `firstYardFrame`, so a yard line that is only found in the final reading still gets a time. That time is late by no more than the end of the last round.

Take a child that writes `done` while `highWaterKb` is running and exits with status 0 before `waitpid`. With the present lines the loop breaks, `done` is false, and the start benchmark is skipped even though the yard was shown; the `return` after the skip also loses the times of the iterations before it. With the new lines the same child is reaped, `hear(0)` takes the last line, `done` is found in the text, and the run counts.

Now take a child that shows its logo in a run with a ride of 0 and then hangs. Today the loop never leaves. With the change it is killed once 120 seconds have passed, and the skip message ends with "it was stopped, still running at its limit of 120 s, after its first logo frame but before the yard". If the same child crashed on signal 11 instead, the ending would name signal 11 and its description, followed by the same words about the logo. For the memory ride the limit works out at 210 seconds.

The order of the checks in the description matters. I look at the overdue flag first, because the status of a stopped child names a signal that we sent ourselves. For the progress I look for the yard before `done`, so that a child that says it is done without having shown the yard is described as having ended before the yard, which is the actual reason its run is rejected. An exit status of 0 is printed like any other, since a clean exit without `done` is a failure as well.

The two early returns need a reason too, since there is no child output to describe there. A failed `pipe` gets a plain sentence. For the spawn, `posix_spawn` returns the error number directly, so `std::strerror(spawned)` gives the cause, such as a missing executable, without involving `errno`.

The conditions for a good run remain `done`, a clean exit with status 0 and a yard frame, with one addition: an overdue run never counts, even if the child happens to finish in the instant before the signal. The peak memory sampling keeps its place in the loop and its 60 second boundary. Both benchmarks keep their present sentence and append the reason after a colon, so the opening words of the message stay the same. I pass the joined text with `c_str()`, because the existing calls already hand `SkipWithError` a string literal.

There is probably no unit test around this file, and the benchmark itself is the natural check. To pin the behaviour down I would point `ZURBIKE_WINDOW_PLAY` at small stand-in programs: one that prints the yard line and `done` and exits at once, which must count every time; one that prints more than 256 bytes before `done`; one that sleeps after the logo line, which must be stopped at the limit; and one that raises a signal, whose number must appear in the skip message.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,14 +40,48 @@
   double logoFrame = -1, logoToYard = -1;
   long peakKbAtMinute = 0;     // the child's peak resident memory after 60 s of its life
   long peakKb = 0;             // ... at its end
+  std::string failure;         // when it is not ok, what went wrong
 };
 
+// What a run may take beyond its ride (the start, the logo, the way to the yard, the shutdown)
+// before it is held to be stuck and is stopped.
+constexpr double kSpareSeconds = 120;
+
+// How a child whose run does not count came to its end, and how far it had got by what it said.
+std::string howItFailed(const std::string& text, int status, bool overdue, double limit) {
+  const auto has = [&](const char* what) { return text.find(what) != std::string::npos; };
+  std::string how;
+  if (overdue) {
+    // Before the status, which would only name the signal that stopped it.
+    how = "it was stopped, still running at its limit of " + std::to_string(static_cast<int>(limit)) + " s";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The yard before the end: a child that is done without having shown the yard failed at that.
+  if (!has("first_yard_frame"))
+    how += has("first_logo_frame") ? ", after its first logo frame but before the yard"
+                                   : ", before its first logo frame";
+  else if (!has("done"))
+    how += ", after its first frame of the yard but before it was done";
+  else
+    how += ", after it was done";
+  return how;
+}
+
+// Plays the window for this many seconds of riding. It always comes back: a child that is still
+// running kSpareSeconds after its ride should have ended is killed, and its run does not count.
 WindowRun playWindow(double seconds) {
   WindowRun run;
   const fs::path dir = fs::temp_directory_path() / ("zb-bench-window-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   int out[2];
-  if (::pipe(out) != 0) return run;
+  if (::pipe(out) != 0) {
+    run.failure = "there was no pipe for its output";
+    return run;
+  }
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
   posix_spawn_file_actions_adddup2(&io, out[1], 1);
@@ -67,28 +102,40 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
+    run.failure = std::string("it could not be spawned: ") + std::strerror(spawned);
     return run;
   }
+  const double limit = seconds + kSpareSeconds;
   std::string text;
-  bool done = false;
   int status = 0;
+  bool overdue = false;
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  // Takes the next piece of the child's output, waiting up to waitMs for it; false if none came.
+  const auto hear = [&](int waitMs) {
+    pollfd p{out[0], POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    char buf[256];
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (run.firstYardFrame < 0 && text.find("first_yard_frame") != std::string::npos)
+      run.firstYardFrame = elapsed();
+    return true;
+  };
   for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 1) > 0) {
-      char buf[256];
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
-        if (run.firstYardFrame < 0 && text.find("first_yard_frame") != std::string::npos)
-          run.firstYardFrame = std::chrono::duration<double>(Clock::now() - start).count();
-        done = text.find("done") != std::string::npos;
-      }
-    }
+    hear(1);
     const long kb = highWaterKb(pid);
     run.peakKb = std::max(run.peakKb, kb);
-    if (std::chrono::duration<double>(Clock::now() - start).count() <= 60) run.peakKbAtMinute = run.peakKb;
+    if (elapsed() <= 60) run.peakKbAtMinute = run.peakKb;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid || ended < 0) break;
+    if (!overdue && elapsed() > limit) {
+      overdue = true;
+      ::kill(pid, SIGKILL);  // the next rounds collect it
+    }
+  }
+  // What it wrote between the last look at the pipe and its end.
+  while (hear(0)) {
   }
   ::close(out[0]);
   fs::remove_all(dir);
@@ -98,7 +145,9 @@
   };
   run.logoFrame = said("first_logo_frame ");
   if (run.logoFrame >= 0 && said("first_yard_frame ") >= 0) run.logoToYard = said("first_yard_frame ") - run.logoFrame;
-  run.ok = done && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstYardFrame >= 0;
+  const bool done = text.find("done") != std::string::npos;
+  run.ok = !overdue && done && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstYardFrame >= 0;
+  if (!run.ok) run.failure = howItFailed(text, status, overdue, limit);
   return run;
 }
 
@@ -114,7 +163,7 @@
   for (auto _ : state) {
     const WindowRun run = playWindow(0);
     if (!run.ok) {
-      state.SkipWithError("the window did not start, reach the yard and end cleanly");
+      state.SkipWithError(("the window did not start, reach the yard and end cleanly: " + run.failure).c_str());
       return;
     }
     times.push_back(run.firstYardFrame);
@@ -135,7 +184,7 @@
   for (auto _ : state) {
     run = playWindow(90);
     if (!run.ok) {
-      state.SkipWithError("the window did not play its ride and end cleanly");
+      state.SkipWithError(("the window did not play its ride and end cleanly: " + run.failure).c_str());
       return;
     }
     state.SetIterationTime(90);
